The screen suite runs a media import only to its end. It checks that the Cancel button is there while files are copied, but no case cancels a running import, so a cancel that never takes effect would go unnoticed. Please cover an import that is cancelled once its first bytes are through. The transfer has to report the cancel once, even when it is asked for twice, stop short of copying everything, and leave the card's file list and the unchosen file alone. A fresh scan and import afterwards must still finish. The existing checks stay.

The suite follows an import down one path only. scanAndImport() scans the card, starts the import, holds the worker for a picture, lets it go and then checks the files that have arrived. While the worker is held it also looks at the cancel button and its text, but nothing asks the transfer to stop. The behaviour a user needs when the wrong card is in the tablet is therefore not exercised on the running application.

The gap matters because cancelling crosses threads. The request is made on the GUI thread while the copying goes on in the import service's worker, and the outcome has to come back as a signal. If the request were lost, the import would simply run to its end, and the present checks would be satisfied by exactly that result.

What I can expect comes from the controller's interface. CMediaIOScreenController has an invokable cancelOperation() that cancels a running transfer once and does nothing while a cancel is under way. It also has cancelInProgress() and the signal operationCancelled. That is enough to pin the request, the state in between and the final report, without guessing at message texts.

The main difficulty is timing. A cancel sent at an arbitrary moment may reach the worker before it has copied anything, or after it has copied everything on a fast disk. scanAndImport() already solves this with MediaFixtures::ThreadBlocker: the worker is let go one step at a time until overallProgress() leaves 0. The new case needs exactly this state, so I want to share that loop instead of writing a second copy of it.

I split it into two helpers. holdWorker() replaces the current blocker with a new one and waits up to 10000 ms for it to block. importUpToFirstBytes() holds the worker, clicks the import button, waits for MediaImportScreen and then steps at most 100 times. The assignment in holdWorker() keeps the order that the present code depends on: the new blocker exists before the old one is destroyed, so the worker has no gap in which it could run freely.

The helpers return a bool or a pointer because QVERIFY returns from the function it stands in without a value, so it only works in functions returning void. The caller verifies the result, which also stops the test at the right place. With void helpers a failed check would only leave the helper, and the test would go on with a null controller. The price is a less specific failure message when the import screen does not open: QVERIFY(import) fails where a comparison of the keys failed before.

Opening the scan screen and running the scan are needed three times after this change: once in scanAndImport() and twice in the new case. openScanScreen() therefore takes over the arguments, including the explicit QString conversions, and returns the controller or null. runScan() clicks the button and waits up to 20000 ms, the same limit as now. scanAndImport() keeps its key comparison, both setup checks and its pictures, and it still checks the progress values after the helper returns.

The new case cancels through the controller and not through a click on the button. The button probably calls the same function, but whether it asks for confirmation first has to be checked in the QML, and a test built on a guess would fail for the wrong reason. scanAndImport() goes on checking that the button is visible and reads "Cancel".

The worker is still held when cancelOperation() is called, so cancelInProgress() can be checked without a race: the worker cannot report an end before hold.reset(). A second call follows immediately, as from an impatient second tap. Only then is the worker released, and operationCancelled has to have arrived exactly once. The screen may close itself on that signal and take its controller with it, so the controller is kept in a QPointer and the last wait accepts either a destroyed controller or one with no operation in progress.

To judge the files I take querySourceFiles() and queryDestFiles() from the scan controller before the import starts. The two lists are index-aligned, so a small function, completeCopies(), can count the pairs whose contents are equal. readAll() returns "<missing>" for a file that cannot be opened, so a photo of 300000 bytes without a copy does not count as complete, and neither does a clip that was cut off halfway.

With the card's usual content, five of the six media files are chosen, because IMG_0002.JPG already exists in the target. Before the import completeCopies() gives 0. Under the present lines every run ends with "Import finished.", so all five copies should be complete. In the new case the worker stops at the first progress above 0, the cancel is requested, and the count has to be below 5. I do not demand 0, because a small photo may already be complete at that point, depending on the order in which the files are copied.

Two more checks cover what a cancel must leave alone. Photos/IMG_0002.JPG still has to contain "kept", and the list of files below the card has to equal the one taken at the start. I leave open what becomes of the file that was being copied at the moment of the cancel. The import probably removes it, but that has to be checked in the import itself before a screen test insists on it.

Finally the case goes back to the start screen, scans the same card again and imports what is then chosen. This shows that the cancelled run has not left the service or the worker in a state that blocks the next one. The second scan has to list six files again and must have something chosen. The expected copies come from the new lists and not from a fixed number, since files completed before the cancel now start unchosen. If one photo got through, for example, four files are chosen and completeCopies() has to return 4.

One window size is enough for this case, because it is about the transfer and not about layout, and scanAndImport() already takes its pictures at each size. The slot is declared directly after scanAndImport(), ahead of the check for recorded warnings, so a QML warning printed during a cancel would be caught as well. No program code changes, and the only new include is QPointer.

@@ -15,6 +15,7 @@
 #include "runtime/appruntimedata.h"
 #include "settings/settings.h"
 
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -33,6 +34,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// How many of the files have arrived whole: destinations[i] has the contents of sources[i].
+int completeCopies(const QStringList &sources, const QStringList &destinations)
+{
+    int complete = 0;
+    for (int i = 0; i < sources.size() && i < destinations.size(); ++i) {
+        if (readAll(destinations.at(i)) == readAll(sources.at(i)))
+            ++complete;
+    }
+    return complete;
 }
 
 } // namespace
@@ -51,6 +63,7 @@
     void startScreenButton();
     void scanAndImport_data();
     void scanAndImport();
+    void cancelledImport();
     void folderPicker_data();
     void folderPicker();
     void newFolderNameMustStayInTheFolder();
@@ -63,6 +76,16 @@
     // Returns the new top screen, or null when the screen manager showed nothing.
     QQuickItem *open(const QString &key, const QVariantMap &arguments);
     void clickItem(const QString &objectName);
+    // Opens the scan screen on the card with both target folders; its controller, or null.
+    CMediaScanScreenController *openScanScreen();
+    // Clicks the scan button and waits for the end of the scan; false when it does not end in time.
+    bool runScan(CMediaScanScreenController *scan);
+    // Stops the import worker anew, letting it go from the hold it is in, if any; false when it
+    // does not stop in time.
+    bool holdWorker(std::unique_ptr<MediaFixtures::ThreadBlocker> &hold);
+    // Clicks the import button and returns the import screen's controller with the worker held
+    // once the first bytes are through; null when the screen or a hold did not come.
+    CMediaImportScreenController *importUpToFirstBytes(std::unique_ptr<MediaFixtures::ThreadBlocker> &hold);
     void makeCard();
 
     QString m_card;
@@ -165,6 +188,53 @@
     click(target);
 }
 
+CMediaScanScreenController *tst_MediaImportScreens::openScanScreen()
+{
+    // Opened with its folders given, so the scan can start without going through the picker. The
+    // sums are turned into QString explicitly, because with Qt's string builder a + gives a helper
+    // type that QVariant does not take.
+    QQuickItem *screen =
+        open(QStringLiteral("MediaScanScreen"),
+             {{QStringLiteral("searchFolder"), QVariant(m_card)},
+              {QStringLiteral("photoFolder"), QVariant(QString(m_target + QStringLiteral("Photos/")))},
+              {QStringLiteral("videoFolder"), QVariant(QString(m_target + QStringLiteral("Videos/")))}});
+    return screen ? screen->findChild<CMediaScanScreenController *>() : nullptr;
+}
+
+bool tst_MediaImportScreens::runScan(CMediaScanScreenController *scan)
+{
+    clickItem(QStringLiteral("scanButton"));
+    return QTest::qWaitFor([&] { return !scan->operationInProgress(); }, 20000);
+}
+
+bool tst_MediaImportScreens::holdWorker(std::unique_ptr<MediaFixtures::ThreadBlocker> &hold)
+{
+    // The new blocker is made before the assignment destroys the old one, so it is already
+    // waiting when the worker is let go. The worker gets through what lies between the two and
+    // stops again. Resetting first would leave a gap in which the import could run to its end.
+    hold = std::make_unique<MediaFixtures::ThreadBlocker>(
+        CApplication::instance()->mediaImportService()->workerThread());
+    return QTest::qWaitFor([&] { return hold->isBlocking(); }, 10000);
+}
+
+CMediaImportScreenController *
+tst_MediaImportScreens::importUpToFirstBytes(std::unique_ptr<MediaFixtures::ThreadBlocker> &hold)
+{
+    // Held before the import starts, then let go one step at a time.
+    if (!holdWorker(hold))
+        return nullptr;
+    clickItem(QStringLiteral("importButton"));
+    if (!QTest::qWaitFor([] { return topKey() == QStringLiteral("MediaImportScreen"); }, 5000))
+        return nullptr;
+    auto *import = topScreen()->findChild<CMediaImportScreenController *>();
+    for (int step = 0; import && step < 100 && import->overallProgress() == 0; ++step) {
+        if (!holdWorker(hold))
+            return nullptr;
+        QTest::qWait(20); // the run's reports reach this thread
+    }
+    return import;
+}
+
 void tst_MediaImportScreens::startScreenButton()
 {
     QVERIFY(resize(QSize(2560, 1600)));
@@ -201,22 +271,14 @@
 {
     QFETCH(QSize, size);
     QVERIFY(resize(size));
-    // Opened with its folders given, so the scan can start without going through the picker. The
-    // sums are turned into QString explicitly, because with Qt's string builder a + gives a helper
-    // type that QVariant does not take.
-    QVERIFY(open(QStringLiteral("MediaScanScreen"),
-                 {{QStringLiteral("searchFolder"), QVariant(m_card)},
-                  {QStringLiteral("photoFolder"), QVariant(QString(m_target + QStringLiteral("Photos/")))},
-                  {QStringLiteral("videoFolder"), QVariant(QString(m_target + QStringLiteral("Videos/")))}}));
+    CMediaScanScreenController *scan = openScanScreen();
+    QVERIFY(scan);
     QCOMPARE(topKey(), QStringLiteral("MediaScanScreen"));
-    auto *scan = topScreen()->findChild<CMediaScanScreenController *>();
-    QVERIFY(scan);
     QTRY_VERIFY(item(QStringLiteral("scanButton"))->isEnabled());
     QTest::qWait(100);
     VERIFY_CHECKED_SCREENSHOT(QStringLiteral("mediaimport-MediaScanScreen-setup"));
 
-    clickItem(QStringLiteral("scanButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(!scan->operationInProgress(), 20000);
+    QVERIFY(runScan(scan));
     // The end of the scan moves the screen on to its second tab by itself; nothing here clicks it.
     QCOMPARE(topScreen()->property("currentTab").toInt(), 1);
     // Four photos and two clips are listed and notes.txt is not. IMG_0002.JPG is already in the
@@ -227,32 +289,18 @@
     QTest::qWait(100);
     VERIFY_CHECKED_SCREENSHOT(QStringLiteral("mediaimport-MediaScanScreen-results"));
 
-    // The import screen takes the scan screen's place. Its worker is held before the import starts
-    // and then let go one step at a time until the first bytes are through, for a picture of the
-    // progress however busy the machine is.
-    QThread *worker = CApplication::instance()->mediaImportService()->workerThread();
-    auto hold = std::make_unique<MediaFixtures::ThreadBlocker>(worker);
-    QVERIFY(QTest::qWaitFor([&] { return hold->isBlocking(); }, 10000));
-    clickItem(QStringLiteral("importButton"));
-    QTRY_COMPARE(topKey(), QStringLiteral("MediaImportScreen"));
-    auto *import = topScreen()->findChild<CMediaImportScreenController *>();
+    // The import screen takes the scan screen's place and is held with the first bytes through, for
+    // a picture of the progress however busy the machine is.
+    std::unique_ptr<MediaFixtures::ThreadBlocker> hold;
+    CMediaImportScreenController *import = importUpToFirstBytes(hold);
     QVERIFY(import);
-    for (int step = 0; step < 100 && import->overallProgress() == 0; ++step) {
-        // The new blocker is made before the assignment destroys the old one, so it is already
-        // waiting when the worker is let go. The worker gets through what lies between the two and
-        // stops again. Resetting first would leave a gap in which the import could run to its end.
-        hold = std::make_unique<MediaFixtures::ThreadBlocker>(worker);
-        QVERIFY(QTest::qWaitFor([&] { return hold->isBlocking(); }, 10000));
-        QTest::qWait(20); // the run's reports reach this thread
-    }
     QVERIFY(import->operationInProgress());
     QVERIFY(import->overallProgress() > 0);
     QVERIFY(!import->overallSize().isEmpty());
     // Then on to a photo: a few hundred kilobytes are no "0 MB".
     for (int step = 0; step < 2000 && !import->currentFileName().endsWith(QStringLiteral(".JPG"), Qt::CaseInsensitive);
          ++step) {
-        hold = std::make_unique<MediaFixtures::ThreadBlocker>(worker);
-        QVERIFY(QTest::qWaitFor([&] { return hold->isBlocking(); }, 10000));
+        QVERIFY(holdWorker(hold));
         QTest::qWait(5);
     }
     QVERIFY2(import->currentFileName().endsWith(QStringLiteral(".JPG"), Qt::CaseInsensitive),
@@ -290,6 +338,60 @@
     QVERIFY(QFileInfo::exists(m_target + QStringLiteral("Photos/Manhole 12 lateral.jpg")));
 }
 
+void tst_MediaImportScreens::cancelledImport()
+{
+    QVERIFY(resize(QSize(2560, 1600)));
+    const QStringList cardBefore = MediaFixtures::entriesBelow(m_card);
+    CMediaScanScreenController *scan = openScanScreen();
+    QVERIFY(scan);
+    QVERIFY(runScan(scan));
+    // Taken now, because the scan screen is gone once the import screen has replaced it.
+    const QStringList sources = scan->querySourceFiles();
+    const QStringList destinations = scan->queryDestFiles();
+    QCOMPARE(sources.size(), 5);
+    QCOMPARE(destinations.size(), 5);
+    QCOMPARE(completeCopies(sources, destinations), 0);
+
+    std::unique_ptr<MediaFixtures::ThreadBlocker> hold;
+    // The screen may close on the cancel and take its controller with it.
+    QPointer<CMediaImportScreenController> import = importUpToFirstBytes(hold);
+    QVERIFY(!import.isNull());
+    QVERIFY(import->operationInProgress());
+    QVERIFY(import->overallProgress() > 0);
+    QSignalSpy cancelled(import.data(), &CMediaIOScreenController::operationCancelled);
+    // The worker is still held, so the cancel stays under way until it is let go. Asking again in
+    // the meantime must not lead to a second report.
+    import->cancelOperation();
+    QVERIFY(import->cancelInProgress());
+    import->cancelOperation();
+    hold.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.count(), 1, 10000);
+    QTRY_VERIFY(import.isNull() || !import->operationInProgress());
+
+    // A small file may have been through before the cancel, but not all of them.
+    QVERIFY(completeCopies(sources, destinations) < sources.size());
+    QCOMPARE(readAll(m_target + QStringLiteral("Photos/IMG_0002.JPG")), QByteArray("kept"));
+    QCOMPARE(MediaFixtures::entriesBelow(m_card), cardBefore);
+
+    // The same card can be scanned and imported again. What arrived before the cancel starts
+    // unchosen now, so the lists are asked for anew.
+    QVERIFY(startScreenOnly(window()->size()));
+    scan = openScanScreen();
+    QVERIFY(scan);
+    QVERIFY(runScan(scan));
+    QCOMPARE(scan->selectionModel()->rowCount(), 6);
+    const QStringList remainingSources = scan->querySourceFiles();
+    const QStringList remainingDestinations = scan->queryDestFiles();
+    QVERIFY(!remainingSources.isEmpty());
+    clickItem(QStringLiteral("importButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(topKey(), QStringLiteral("MessageBoxScreen"), 30000);
+    QCOMPARE(item(QStringLiteral("messageText"))->property("text").toString(), QStringLiteral("Import finished."));
+    QCOMPARE(completeCopies(remainingSources, remainingDestinations), remainingSources.size());
+    QCOMPARE(readAll(m_target + QStringLiteral("Photos/IMG_0002.JPG")), QByteArray("kept"));
+    clickItem(QStringLiteral("rightButton"));
+    QTRY_COMPARE(topKey(), QStringLiteral("StartScreen"));
+}
+
 void tst_MediaImportScreens::folderPicker_data()
 {
     scanAndImport_data();
